The analysis report tests never check that a lap run's specs and results reach the right report inputs. A mix-up there, such as banking read as infield width, would pass these tests and print a wrong report. Add coverage that the track, lift and pedal-style specs, the apex and highest RPM, and the power-curve peaks each arrive in their own input.

The opening comment of this test file lists what it covers: track size words, paragraph choice, page splitting and the printed pages. All of that starts from report inputs that already exist. The step before it is AnalysisInputsOf, which takes the spec store, the results grid, the last result row and the power-curve peaks and fills an AnalysisInputs. The comment does not mention that step, and the tests here do not call it.

The step deserves a test because most of the values it carries are plain doubles, so the compiler cannot catch a mix-up between them. Banking, track length, infield width and lift coefficient all come out of the same spec store, and the two pedal styles are neighbouring running-condition specs. If bankingDeg were filled from the infield slot, a track with 14 degree banks and a 200 foot infield would give a bankingDeg of 200. The present tests would not notice. The new test expects 14 and fails on 200.

I give every spec its own value: 14, 2640, 200, 0.25, 5 and 2. Any swap between two of them then breaks at least one check, whereas equal pedal styles would hide an exchange of acceleration and braking. The lift of 0.25 is exactly representable in binary, so exact comparison is safe. The four peaks, 400, 6500, 380 and 5000, are also distinct, which separates horsepower from torque and each figure from its RPM. Comparing against specs.Value for the same slots would also work, but literal numbers keep the expectation independent of the store and show a reader what the racer typed.

The grid needs some care. Its row 0 holds the headings, so the apex, which is lap table row 0, stands in grid row 1. I fill three rows with RPMs of 4200, 7100 and 6000 and pass 2 as the last result row. The apex RPM must then be 4200; an off-by-one would give 7100 or the empty heading cell. The statistics run over grid rows 1 to lastResultRow, which are rows 1 and 2 here. I therefore put the highest RPM in row 2 and not in the final row, and maxRpm is 7100. I fill the other cells with ordinary figures, so that the statistics work on plausible rows and not on blanks.

I write the grid by hand instead of building it from a lap table, because the test is about the hand-over and not about how cells are formatted. I leave out two inputs: the lap time, which depends on the indexing of the final row and merits its own case, and the track layout note, which probably comes straight from TrackLayoutCheck. No fixture or temporary folder is needed, since no paragraph file is read. The types and slot names should all arrive through analysis_report.h, so the includes stay as they are. The only other thing to bring up to date is the opening comment, which should name the new subject.

@@ -1,5 +1,5 @@
-// The analysis report: track size words, which paragraphs a run gets, how the report is split
-// into printed pages, and the printed pages themselves.
+// The analysis report: track size words, the inputs taken from a run, which paragraphs a run gets,
+// how the report is split into printed pages, and the printed pages themselves.
 #include "results/analysis_report.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,38 @@
   EXPECT_EQ(StraightawayFeet(2640, 200), 980);
   EXPECT_EQ(StraightawayFeet(1980, 150), 720);  // 0.5 x (1980 - 533.8) = 723.1
   EXPECT_EQ(StraightawayFeet(100, 200), -290);  // no straight at all reads as negative, not a crash
+}
+
+// Every spec and every peak has a value of its own, so two inputs that changed places show up.
+TEST(AnalysisInputsFromARun, SpecsRpmsAndPeaksReachTheirOwnInputs) {
+  SpecStore specs;
+  specs.SetText(kTrackBanking, "14");
+  specs.SetText(kTrackLength, "2640");
+  specs.SetText(kTrackInfieldWidth, "200");
+  specs.SetText(kLiftCoefficient, "0.25");
+  specs.SetText(kAccelerationStyle, "5");
+  specs.SetText(kBrakingStyle, "2");
+  // Grid row 0 is the headings, so the apex (table row 0) is grid row 1 and table row 2, the last
+  // one, is grid row 3.
+  ResultsGrid grid;
+  grid.cells[1] = {"0.00", "0", "60.0", "0.20", "100", "4200", "2/4", "200", "0", "1.20"};
+  grid.cells[2] = {"4.00", "400", "95.0", "0.30", "100", "7100", " - ", " - ", "0", "0.00"};
+  grid.cells[3] = {"8.25", "900", "80.0", "0.10", "100", "6000", "3/1", "200", "0", "1.10"};
+  const PowerCurvePeaks peaks{400, 6500, 380, 5000};
+
+  const AnalysisInputs in = AnalysisInputsOf(specs, grid, 2, peaks);
+  EXPECT_EQ(in.bankingDeg, 14.0);
+  EXPECT_EQ(in.trackLengthFt, 2640.0);
+  EXPECT_EQ(in.infieldWidthFt, 200.0);
+  EXPECT_EQ(in.liftCoefficient, 0.25);
+  EXPECT_EQ(in.accelerationStyle, 5.0);
+  EXPECT_EQ(in.brakingStyle, 2.0);
+  EXPECT_EQ(in.lowestCornerRpm, 4200.0);
+  EXPECT_EQ(in.statistics.maxRpm, 7100.0);
+  EXPECT_EQ(in.statistics.peakHp, 400.0);
+  EXPECT_EQ(in.statistics.rpmAtPeakHp, 6500.0);
+  EXPECT_EQ(in.statistics.peakTorque, 380.0);
+  EXPECT_EQ(in.statistics.rpmAtPeakTorque, 5000.0);
 }
 
 // Blocks of lines appended one after another; each report length is 100 per block.
